Reading and writing the bid list's layout moves the document's cursor by hand. The code must remember to rewind before a lookup and to step back out of every group it enters, and the rewind is already done for some lookups and left out for others. A forgotten step would silently lose a setting or leave the caller at the wrong element, and so does an exception inside a group today. Make the cursor handling dependable, so that the caller's element is current again however these functions end. Settings files, values read and return values must stay as they are.

The functions here share one XmlDocument with their caller, and that document has a single cursor. EnterElement goes down into a child, LeaveElement comes back up, and FindChild searches forward from the current child position. ReadListLayout, WriteListLayout, ReadLaterColumns and WriteLaterColumns all drive this cursor with bare calls. Whether the caller gets the document back at the right element therefore depends on every EnterElement being matched by hand with a LeaveElement further down.

The rewinding is just as manual, and it is uneven. The comment at the top of the file says that each lookup is preceded by ResetChildPosition. In the "sort" group, however, the lookup of "column" comes straight after EnterElement with no reset, while the lookup of "order" has one. The "colors" group has the same pattern with "roweven" and "rowodd". This works because EnterElement probably starts with no child selected, but the code does not follow the rule it states, and someone who swaps two lookups can easily break it.

Such a mistake would be quiet. FindChild returns false, the `if` skips the assignment, and the layout keeps its earlier value. Take a "sort" group that holds "order" with 0 first and "column" with 3 second. Today the "column" lookup moves to the second child, the reset rewinds, and the "order" lookup finds the first child, so sortColumn becomes 3 and sortOrder becomes 0. Without that one reset, "order" would be missed and sortOrder would stay at its default of 1, with no error anywhere.

Leaving a group has a gap that exists already. ChildText returns a std::string, and the writers build strings with std::to_string, so an allocation can fail inside a group. If that happens while WriteListLayout is writing the "order" child, two groups have been entered and neither LeaveElement runs. The exception then reaches the caller with the document two levels too deep. This is rare, but the same hole would open for any early return that someone later puts between an EnterElement and its LeaveElement.

I want the language to do the pairing. A small class in the anonymous namespace, GroupScope, calls EnterElement in its constructor and LeaveElement in its destructor. Each group then lasts exactly as long as a C++ scope. Nested groups are left from the inside out, because local objects are destroyed in reverse order, and that is the order the hand-written calls follow now. GroupScope is not copyable, since a copy would leave the same group twice.

For the lookups I add FindFirstChild, which resets the child position and then calls FindChild. Every lookup of a single named child goes through it, including "column" and "roweven", which have no reset today. For those two the extra reset should change nothing, as the group has only just been entered. The gain is that no lookup depends on which one ran before it, so their order in the code stops mattering.

ReadWidths must not use that helper. It reads a run of "column" children, so it probably calls FindChild repeatedly and relies on the search moving forward; a reset before each call would return the first child for ever. I say so in the comment on FindFirstChild, because replacing the remaining FindChild would otherwise look like a natural clean-up. I also correct the comment at the top of the file, so that it describes the two helpers instead of a rule that the lookups do not all follow.

I consider letting GroupScope do the lookup as well and report whether it found anything. That would save a line for each group when reading, but the writers do not look anything up: they add a child and then enter it. The class would need two ways to start and a flag for whether it should leave. Keeping the lookup or the AddChild separate from entering lets the same simple class serve both directions. Extracting one function for each group is another option, but it spreads a short format over more functions without making the cursor any safer.

GroupScope ignores the result of EnterElement, exactly as the present code does. In the readers it is created only after a successful lookup, and in the writers directly after AddChild, so the child to enter should be there. The destructor must not throw, because destructors are noexcept by default. LeaveElement returns a bool and probably only moves positions, so I expect no trouble, but its body is worth a quick check before relying on it.

The early exits stay outside any scope. When there is no "columns" child, ReadListLayout returns false before a GroupScope exists, so nothing is entered and nothing has to be left; ReadLaterColumns returns in the same way. When the child exists, the outer scope in ReadListLayout lasts until the function returns true, and the document is then back at the root element. This matters to MainFrame, which carries on with its `ok` result, and to the settings extras, which call ReadLaterColumns and WriteLaterColumns on the same kind of shared document.

On the write side, "sort" and "colors" are siblings inside "columns", so each needs a block of its own to end its scope before the next AddChild. Without the braces, "colors" would end up inside "sort" and the stored format would change. With them, the calls on the document come in the same sequence as now: add "sort", enter, add "column" and "order", leave, then add "colors". The text written therefore stays the same. With the example group from above, the new lines also read sortColumn as 3 and sortOrder as 0.

Existing tests already write a layout and read it back, and they check that ReadListLayout returns false in one case, so they guard the format. I would add a test with "order" before "column" and "rowodd" before "roweven", expecting all four values to be read. A second test should call ReadListLayout and then find a sibling of "columns" in the same document, which shows that the cursor is back at the root. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Moves the bid list's layout between a ListLayout and an XmlDocument whose cursor the caller has
  * placed: the classic widths, sort and colours go in the root's "columns" child, the later widths
  * in the extras group's "columns" child. FindChild searches forward from the current position, so
- * each lookup is preceded by ResetChildPosition, and each EnterElement is paired with a
- * LeaveElement that returns to the parent.
+ * a child that may stand anywhere in its group is looked up with FindFirstChild, and each group is
+ * entered with a GroupScope, which returns to the parent when it ends.
  */
 #include "bids/ListLayout.h"
 
@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Places the child position on the current element's first child called `name`, wherever it was
+// before; false when there is none. Not for ReadWidths, which walks on from one child to the next.
+bool FindFirstChild(XmlDocument& document, const char* name) {
+  document.ResetChildPosition();
+  return document.FindChild(name);
+}
+
+// Enters the child the document has just found or added, and returns to the parent when the scope
+// ends, also by an early return or an exception. Nested groups are left from the inside out.
+class GroupScope {
+ public:
+  explicit GroupScope(XmlDocument& document) : document_(document) { document_.EnterElement(); }
+  ~GroupScope() { document_.LeaveElement(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  XmlDocument& document_;
+};
 
 // Widths of the columns from `first` on, as "column" children of the
 // current element.
@@ -50,71 +70,62 @@
 }
 
 bool ReadListLayout(XmlDocument& document, ListLayout& layout) {
-  document.ResetChildPosition();
-  if (!document.FindChild("columns")) return false;
-  document.EnterElement();
+  if (!FindFirstChild(document, "columns")) return false;
+  // Ends back at the root element, where the caller's next group lookup starts.
+  const GroupScope columns(document);
 
   // Only the classic columns here; the later ones come from ReadLaterColumns under the extras
   // group.
   ReadWidths(document, layout, 0, BidColumns::kClassicCount);
 
-  document.ResetChildPosition();
-  if (document.FindChild("sort")) {
-    document.EnterElement();
-    if (document.FindChild("column")) layout.sortColumn = ReadSigned32(document.ChildText());
-    // Reset so "order" is found whether it comes before or after "column".
-    document.ResetChildPosition();
-    if (document.FindChild("order")) layout.sortOrder = ReadSigned32(document.ChildText());
-    document.LeaveElement();
+  // Within a group the children are found in whichever order they come.
+  if (FindFirstChild(document, "sort")) {
+    const GroupScope sort(document);
+    if (FindFirstChild(document, "column")) layout.sortColumn = ReadSigned32(document.ChildText());
+    if (FindFirstChild(document, "order")) layout.sortOrder = ReadSigned32(document.ChildText());
   }
 
-  document.ResetChildPosition();
-  if (document.FindChild("colors")) {
-    document.EnterElement();
-    if (document.FindChild("roweven")) layout.evenRow = ReadColour(document);
-    document.ResetChildPosition();
-    if (document.FindChild("rowodd")) layout.oddRow = ReadColour(document);
-    document.LeaveElement();
+  if (FindFirstChild(document, "colors")) {
+    const GroupScope colours(document);
+    if (FindFirstChild(document, "roweven")) layout.evenRow = ReadColour(document);
+    if (FindFirstChild(document, "rowodd")) layout.oddRow = ReadColour(document);
   }
-  // Back to the root element, where the caller's next group lookup starts.
-  document.LeaveElement();
   return true;
 }
 
 void WriteListLayout(XmlDocument& document, const ListLayout& layout) {
   document.AddChild("columns");
-  document.EnterElement();
+  const GroupScope columns(document);
   // Written in the order ReadListLayout reads them back.
   for (int i = 0; i < BidColumns::kClassicCount; ++i) {
     document.AddChild("column", std::to_string(layout.widths[i]));
   }
+  // A block for each group, so that "colors" goes beside "sort" and not into it.
   document.AddChild("sort");
-  document.EnterElement();
-  document.AddChild("column", std::to_string(layout.sortColumn));
-  document.AddChild("order", std::to_string(layout.sortOrder));
-  document.LeaveElement();
+  {
+    const GroupScope sort(document);
+    document.AddChild("column", std::to_string(layout.sortColumn));
+    document.AddChild("order", std::to_string(layout.sortOrder));
+  }
   document.AddChild("colors");
-  document.EnterElement();
-  WriteColour(document, "roweven", layout.evenRow);
-  WriteColour(document, "rowodd", layout.oddRow);
-  document.LeaveElement();
-  document.LeaveElement();
+  {
+    const GroupScope colours(document);
+    WriteColour(document, "roweven", layout.evenRow);
+    WriteColour(document, "rowodd", layout.oddRow);
+  }
 }
 
 void ReadLaterColumns(XmlDocument& document, ListLayout& layout) {
-  document.ResetChildPosition();
-  if (!document.FindChild("columns")) return;
-  document.EnterElement();
+  if (!FindFirstChild(document, "columns")) return;
+  const GroupScope columns(document);
   ReadWidths(document, layout, BidColumns::kClassicCount, BidColumns::kCount);
-  document.LeaveElement();
 }
 
 void WriteLaterColumns(XmlDocument& document, const ListLayout& layout) {
   document.AddChild("columns");
-  document.EnterElement();
+  const GroupScope columns(document);
   // Child n here is read back into column kClassicCount+n.
   for (int i = BidColumns::kClassicCount; i < BidColumns::kCount; ++i) {
     document.AddChild("column", std::to_string(layout.widths[i]));
   }
-  document.LeaveElement();
 }
